The agent cache tests never deliberately give two user agents the same hash, so a cache that trusted the hash alone could credit one agent's visits to another's crawler unnoticed. Pin down that same-hash agents are told apart by their text, including agents of the longest length kept.

AgentCache is keyed by the agent's whole text, but find and insert also take a hash from the caller. A Slot keeps only the high half of that hash, and the low bits choose the slot, so two agents that agree in those bits can be separated only by comparing their length and text. The check that closes the present cache test, EXPECT_GT(kept, 1000u), only counts how many agents are still remembered. The agents counted there probably all have different hashes, so a find that skipped the text comparison would probably still pass.

Searching for two strings that really collide under hashOf would tie the test to one hash function. Since the hash is a parameter, I can pass the hash of one agent for all of them, which produces the collision directly and keeps working if hashOf changes. I want this as a separate test, because it needs three carefully chosen agents rather than a large number of them. The comment at the top of the file names the faults to catch, so it should mention this one too.

The agents should be as hard to distinguish as possible. The first is AgentCache::kLongestAgent bytes of 'x', which is 1024 bytes, the longest that insert accepts. The second differs only in its last byte, 'y', so a comparison that stops early confuses them. The third is one byte shorter and is a prefix of the first, so a comparison that ignores the length confuses those two.

With only the first agent inserted as crawler 1, find must give 1 for it and nothing for the other two under the same hash. After the second is inserted as crawler 2, the first must still give 1, the second must give 2, and the shorter one must still be absent. The last group of checks also covers a lookup that has to go past an occupied slot, and an insert that must not overwrite its neighbour. Two entries are far below the bounds at which the cache starts again, so a missing result cannot be excused by clearing.

@@ -1,5 +1,6 @@
 // The rules for agents that name no catalogued crawler, and the cache of agents judged: words that
-// are only parts of other words, and browsers that look like no browser, are the faults to catch.
+// are only parts of other words, browsers that look like no browser, and an agent taken for another
+// of the same hash, are the faults to catch.
 #include "catalogue/agent_rules.h"
 
 #include <gtest/gtest.h>
@@ -72,5 +73,22 @@
   EXPECT_GT(kept, 1000u);
 }
 
+// The hash of the first agent is given for all three, as if they collided.
+TEST(AgentCacheTest, TellsAgentsOfOneHashApartByTheirWholeText) {
+  AgentCache cache;
+  const std::string first(AgentCache::kLongestAgent, 'x');
+  const std::string shorter = first.substr(1);
+  const std::string second = shorter + "y";
+  const std::uint64_t hash = AgentCache::hashOf(first);
+  cache.insert(first, hash, 1);
+  EXPECT_EQ(cache.find(first, hash), 1u);
+  EXPECT_FALSE(cache.find(second, hash).has_value());
+  EXPECT_FALSE(cache.find(shorter, hash).has_value());
+  cache.insert(second, hash, 2);
+  EXPECT_EQ(cache.find(first, hash), 1u);
+  EXPECT_EQ(cache.find(second, hash), 2u);
+  EXPECT_FALSE(cache.find(shorter, hash).has_value());
+}
+
 }  // namespace
 }  // namespace crawlmeter
